In Windows style, ExpandFileName does not understand the long spelling of a network share, `\\?\UNC\server\share\`. It takes only `\\?\UNC\` as the root, so ".." can climb out of the share and end up on another server. Please support this spelling, with "UNC" in any letter case, so that server and share belong to the root as they do for `\\server\share\`, including the closing separator when the path stops at the share. ContainingFolder should likewise keep the separator that closes a share root in both spellings, as it does after a drive. POSIX results must stay as they are.

ShareRootInto decides how much of a Windows path counts as the share root. It starts at index 2, after the two leading separators, and stops once it has passed two more. For `\\server\share\` those two close the server and the share. In the long spelling, `?` and `UNC` take the first two positions, so the root ends before the server name is reached.

Take `\\?\UNC\server\share\..\..\other\page.htm`. The present loop stops at index 8, so the root is `\\?\UNC\`, and `server` and `share` are ordinary segments that ".." may drop. The expansion is then `\\?\UNC\other\page.htm`, where `other` now stands in the server's position. With four separators counted, the root is the first 21 characters, `\\?\UNC\server\share\`. Both ".." then have nothing to drop, and the result is `\\?\UNC\server\share\other\page.htm`. I expect the code that resolves the segments to need no change, because RootInto already tells it where they begin.

ContainingFolder has a related gap, and the short spelling shows it too. It keeps the last separator when that separator is the first character, follows a drive colon or follows another separator. For `\\server\share\page.htm` the last separator is at index 14, after the `e` of `share`, so none of these conditions holds and the answer is `\\server\share`. For `C:\page.htm` the answer is `C:\`, root separator included. The separator after a share closes a root just as the one after a drive does, so the answer here should be `\\server\share\`.

Both functions therefore need the same fact: where the share root ends. I move the scan out of ShareRootInto into ShareRootSize, which returns the length of the root including its closing separator, or the length of the whole path when the root is cut short. ContainingFolder then only has to compare `Last + 1` with that length. Calling ShareRootInto from ContainingFolder would also work, but it would build a string just to get a number. The test for two leading separators becomes BeginsWithShare, which also checks for Windows style, because ContainingFolder handles POSIX paths as well.

The long form needs a strict test. HasLongShareRoot requires `?` at index 2, separators at 3 and 7, and `UNC` between them. AnsiCompareText makes that comparison, so `unc` is accepted too. A path such as `\\?\C:\site\page.htm` fails the test and is still counted with two separators, which gives the sensible root `\\?\C:\`. A server whose name merely starts with those three letters is not affected either, since the `?` is missing. Separator checks still go through IsPathSeparatorAt, so the second byte of a double-byte character in a server or share name does not end the name early.

Incomplete roots need some care. ShareRootInto already adds a separator to `\\server\share`, and the long form now gets the same treatment: `\\?\UNC\server\share` expands with a closing separator, where today it comes out without one. The old `Count < 2` condition can go, because a scan that finds all its separators always ends just after one, so checking the last character is enough. In ContainingFolder, the unfinished root `\\server\` now keeps its separator as well, which agrees with how it expands. For `\\server\share` without a closing separator the answer is still `\\server`, because the last separator is not the end of the root.

The risk for the rest of the program is small. The callers of ContainingFolder that I know of pass `TPathStyle::psPosix`, and BeginsWithShare is false for that style, so they get the same folder as before. In RootInto the POSIX branch returns before the share test is reached.

Tests should pin the two-".." example above, the same path with `unc`, and the long root without its closing separator. For ContainingFolder they should cover a file directly in a share in both spellings, and a file one folder deeper, where `\\server\share\site\page.htm` must still give `\\server\share\site`. A POSIX path that begins with `//server/share/` belongs there too, to show that its containing folder keeps no extra separator. An expansion of `\\?\C:\site\..\..\page.htm` should still give `\\?\C:\page.htm`.

@@ -120,21 +120,42 @@
     return Joined;
 }
 
-// Puts the root "\\server\share\" of Path into Result: server and share are part of the root and
-// never climbed out of. Returns where the segments after it begin.
+// True when Path begins with two separators, as the root of a Windows share does.
+bool BeginsWithShare(std::string_view Path, TPathStyle Style) {
+    return Style == TPathStyle::psWindows && IsPathSeparatorAt(Path, 0, Style) &&
+           IsPathSeparatorAt(Path, 1, Style);
+}
+
+// True when the share root of Path has the long form "\\?\UNC\server\share\", with "UNC" in any
+// letter case.
+bool HasLongShareRoot(std::string_view Path, TPathStyle Style) {
+    return Path.size() > 7 && Path[2] == '?' && IsPathSeparatorAt(Path, 3, Style) &&
+           AnsiCompareText(Path.substr(4, 3), "UNC") == 0 && IsPathSeparatorAt(Path, 7, Style);
+}
+
+// The length of the share root that Path begins with, its closing separator included; the whole
+// length of Path when the root is cut short.
+size_t ShareRootSize(std::string_view Path, TPathStyle Style) {
+    const size_t Closing = HasLongShareRoot(Path, Style) ? 4 : 2;
+    size_t Count = 0, I = 2;
+    for (; I < Path.size() && Count < Closing; ++I)
+        if (IsPathSeparatorAt(Path, I, Style)) ++Count;
+    return I;
+}
+
+// Puts the share root of Path, short or long, into Result: server and share are part of the root
+// and never climbed out of. Returns where the segments after it begin.
 size_t ShareRootInto(std::string& Result, std::string_view Path, TPathStyle Style) {
-    size_t Count = 0, I = 2;
-    for (; I < Path.size() && Count < 2; ++I)
-        if (IsPathSeparatorAt(Path, I, Style)) ++Count;
+    const size_t Size = ShareRootSize(Path, Style);
     Result.assign("\\\\");
-    Result += Path.substr(2, I - 2);
-    if (Count < 2 && !IsPathSeparatorAt(Result, Result.size() - 1, Style))
-        Result += PathSeparator(Style);
-    return I;
+    Result += Path.substr(2, Size - 2);
+    if (!IsPathSeparatorAt(Result, Result.size() - 1, Style)) Result += PathSeparator(Style);
+    return Size;
 }
 
 // Puts the root of Path into Result: "/" for POSIX (Path is absolute then); "X:\",
-// "\\server\share\" or "\" for Windows. Returns where the segments after it begin.
+// "\\server\share\", "\\?\UNC\server\share\" or "\" for Windows. Returns where the segments
+// after it begin.
 size_t RootInto(std::string& Result, std::string_view Path, TPathStyle Style) {
     const char Sep = PathSeparator(Style);
     if (Style == TPathStyle::psPosix) {
@@ -146,8 +167,7 @@
         Result += Sep;
         return 2;
     }
-    if (Path.size() >= 2 && IsPathSeparatorAt(Path, 0, Style) && IsPathSeparatorAt(Path, 1, Style))
-        return ShareRootInto(Result, Path, Style);
+    if (BeginsWithShare(Path, Style)) return ShareRootInto(Result, Path, Style);
     Result.assign(1, Sep);
     return 0;
 }
@@ -216,7 +236,9 @@
     if (Last == std::string_view::npos) return std::string();
     // Only Windows paths have drives; in POSIX paths a colon is an ordinary name byte.
     const bool AfterDrive = Style == TPathStyle::psWindows && Last > 0 && Path[Last - 1] == ':';
-    const bool KeepSeparator = Last == 0 || AfterDrive || IsPathSeparatorAt(Path, Last - 1, Style);
+    const bool AfterShare = BeginsWithShare(Path, Style) && Last + 1 == ShareRootSize(Path, Style);
+    const bool KeepSeparator =
+        Last == 0 || AfterDrive || AfterShare || IsPathSeparatorAt(Path, Last - 1, Style);
     return std::string(Path.substr(0, KeepSeparator ? Last + 1 : Last));
 }
 
